When the user cancels a device command while an exchange is still waiting, and that exchange then fails by itself, for example with no answer, the identification and the file downloads report a link failure. A window read can even come back marked as cancelled and still carry a read error message. The configuration read already treats this case as a cancel.

Identification, gateway file downloads, backups and verifications should likewise end as cancelled. A file that came whole, or the device's refusal to open it, must still count as the device's answer. A window read's cancelled mark must agree with its reported failure.

A cancel is a flag on `connection`. `RequestCancel` sets it from any thread, and from then on every `Transact` returns `lr::Cancelled` before it writes. That covers a cancel that arrives between two exchanges. It does not cover one that arrives while an exchange is already waiting for its answer, because that exchange can still run out of time and come back with its own result, such as `lr::NoAnswer`. This is a likely moment for a cancel, since a user tends to give up just when the device is silent.

The steps disagree about that case today. In `ReadDevice`, a partial tree is checked against `conn.CancelRequested()` first, and the read then fails with `FailureKind::Cancelled` whatever the last exchange came to. `IdentifyDevice` instead hands the raw code to `LinkFailure`, which treats only `lr::Cancelled` as the user's cancel. `ReadDeviceFileBytes`, `DownloadDeviceFile` and `VerifyDeviceFile` pass on the raw code of `ReadDeviceFile` too, so whatever is built on them sees an ordinary link failure.

Take an identification during which the user cancels and the device stays silent. `ReadDeviceInfo` gives `lr::NoAnswer`, and the present line returns `LinkFailure(lr::NoAnswer)`, a `Link` failure with that code. The user has already decided to stop, yet the command most likely goes on to explain that the device is not connected. With the new line `CancelledOr` sees the request and yields `lr::Cancelled`, so the failure is of kind `Cancelled`. Without a cancel, the same `lr::NoAnswer` is still returned as a link failure.

`ReadFromDevice` shows the contradiction most clearly. After the download it recomputes `result.cancelled` as a `Broken` download together with `CancelRequested()`. If the transfer ended with `lr::NoAnswer` after a cancel, the flag becomes true although the failure in `read` is a link failure, and the message was probably chosen from that failure. `DeviceReadResult` promises that a cancelled read carries no message. Once the download itself ends as `lr::Cancelled`, the failure, the message and the flag can all come from one fact.

That is why I drop the recomputation instead of correcting it. The flag should already be set from the read's status when the result is first filled in, and asking the connection a second time can only introduce a disagreement. A cancel that arrives after `ReadDevice` has returned with a genuine link failure would today mark that failure as cancelled and keep the old list. Under the new lines it stays a broken download, and `LoadDownload` treats the list accordingly.

The rule itself goes into a small local helper, `CancelledOr`, which takes the connection and the code of an exchange that failed. I considered changing `LinkFailure` to consult the connection, but it is declared in the header with a code as its only argument, and a test calls it in that form. It is also a pure translation, and it is better left that way. A helper private to this file needs no declaration elsewhere.

For files I put the decision where the transfer ends, in one local function that wraps `ReadDeviceFile`. The alternative is to repair every place that turns a transfer code into a `Failure`, which means the backup, the gateway download and both checks. That would leave the `code` fields of `FileDownload` and `FileVerification` saying one thing and the status another. With `FetchDeviceFile` the code is right from the start, and the command line's direct use of `DownloadDeviceFile` and `ReadDeviceFileBytes` benefits too. Those callers now receive `lr::Cancelled` in this case, a result they could already get when the cancel came between exchanges.

Two results must not be overridden. `lr::Ok` means the whole file came, and a late cancel does not make it less whole. `lr::BadArgument` is the device's refusal to open the file, which the commands read as the device having no gateway settings. If a cancel replaced that answer, a backup with nothing to keep would turn into a failed one. `FetchDeviceFile` therefore returns both codes untouched and asks about the cancel only for the rest.

For a backup the difference matters beyond wording. `DeviceStoreResult` describes `askWithoutBackup` as a download that failed without being cancelled. When a backup download times out after a cancel, the raw code looks like exactly such a failure, so the user who has just cancelled is probably asked whether to store without a backup. With `lr::Cancelled` coming out of `ReadDeviceFileBytes`, that question should no longer arise. I still have to check this through `Store`.

The upload needs no change. `CancelHold` makes `CancelRequested()` false while it lives, and an upload that breaks must be reported as broken, because the device may hold part of the file. Since `CancelledOr` uses `CancelRequested()` and not the bare request, it respects a hold wherever one is in force. After the hold ends, a kept request counts again, so a check download that then fails is reported as cancelled.

In the tree step I replace the separate branch with the same helper, so that the rule stands in one place. The fallback to `lr::NoAnswer`, for a partial tree with no failed exchange recorded, stays. With a cancel requested, the step gives `Cancelled` for any code, as it does now. Without one, a code of `lr::NoAnswer` still gives a link failure carrying it. The only new nuance is that a recorded `lr::Cancelled` whose request has since been cleared becomes a `Cancelled` failure instead of a link failure with that code.

A test should use a link that requests the cancel from inside a read and then stays silent, once during the identification and once in the middle of a file. The first should give a `Cancelled` failure. The second, through `ReadFromDevice`, should give `cancelled` true, an empty message and an unchanged list. A refusal to open the file that arrives together with a cancel should still give `lr::BadArgument` from `ReadDeviceFileBytes`, and a silent device without any cancel should still give `lr::NoAnswer`.

@@ -42,6 +42,23 @@
     CommandMessage message;
     message.kind = kind;
     return message;
+}
+
+// The result of an exchange that failed with code, as its command reports it: once the user has
+// asked for the cancel, the command ends as cancelled, whatever the exchange under way at that
+// moment came to. A cancel that is held (connection::CancelHold) does not count.
+LinkResult CancelledOr(const connection& conn, LinkResult code) {
+    return conn.CancelRequested() ? lr::Cancelled : code;
+}
+
+// Reads the device's file `name` into out. A transfer that broke after the user had asked for the
+// cancel ends as lr::Cancelled. A file that came whole and the device's refusal to open it are the
+// device's answers: a cancel that comes too late does not change them.
+LinkResult FetchDeviceFile(connection& conn, uint32_t deviceNumber, const std::string& name,
+                           std::ostream& out, IProgressSink* progress) {
+    const LinkResult code = ReadDeviceFile(conn, deviceNumber, &out, name.c_str(), progress);
+    if (code == lr::Ok || code == lr::BadArgument) return code;
+    return CancelledOr(conn, code);
 }
 
 // Ends an outcome with its failure at step; returns it for the caller to return.
@@ -162,7 +179,8 @@
 Status IdentifyDevice(connection& conn, uint32_t& deviceNumber, DeviceInfo& info, Firmware need) {
     const uint32_t address = deviceNumber == 0 ? AnyDeviceAddress : deviceNumber;
     const LinkResult code = ReadDeviceInfo(conn, address, info);
-    if (code != lr::Ok) return LinkFailure(code);
+    // A cancel asked for while the device was waited for is no missing device.
+    if (code != lr::Ok) return LinkFailure(CancelledOr(conn, code));
     if (deviceNumber == 0) deviceNumber = info.DeviceNumber();
     if (need == Firmware::GatewayFiles && !ServesGatewayFiles(info))
         return Failure::Of(FailureKind::TooOld);
@@ -183,7 +201,7 @@
 LinkResult ReadDeviceFileBytes(connection& conn, uint32_t deviceNumber, const std::string& name,
                                std::string& bytes, IProgressSink* progress) {
     std::ostringstream stream;
-    const LinkResult code = ReadDeviceFile(conn, deviceNumber, &stream, name.c_str(), progress);
+    const LinkResult code = FetchDeviceFile(conn, deviceNumber, name, stream, progress);
     bytes = std::move(stream).str();
     return code;
 }
@@ -259,7 +277,7 @@
     FileDownload result;
     WriterBuffer buffer(out);
     std::ostream stream(&buffer);
-    result.code = ReadDeviceFile(conn, deviceNumber, &stream, name.c_str(), progress);
+    result.code = FetchDeviceFile(conn, deviceNumber, name, stream, progress);
     result.size = buffer.Size();
     if (result.code != lr::Ok) return result;  // out's file stays; the writer discards its copy
     result.local = buffer.Written();
@@ -279,7 +297,7 @@
     FileVerification result;
     CompareBuffer compared(expected);
     std::ostream stream(&compared);
-    result.code = ReadDeviceFile(conn, deviceNumber, &stream, name.c_str(), progress);
+    result.code = FetchDeviceFile(conn, deviceNumber, name, stream, progress);
     result.deviceSize = compared.Size();
     if (result.code != lr::Ok) return result;
     // The device holding fewer bytes differs where its file ends.
@@ -324,10 +342,9 @@
     if (ReadDeviceTree(conn, deviceNumber, tree, request.catalogue, request.progress) ==
         TreeBuild::Partial) {
         // A read the user cancelled ends as a failed one.
-        if (conn.CancelRequested())
-            return Fail(read, DeviceStep::Tree, Failure::Of(FailureKind::Cancelled));
         const LinkResult code = conn.LastFailedExchange();
-        return Fail(read, DeviceStep::Tree, Failure::OfLink(code != lr::Ok ? code : lr::NoAnswer));
+        return Fail(read, DeviceStep::Tree,
+                    LinkFailure(CancelledOr(conn, code != lr::Ok ? code : lr::NoAnswer)));
     }
     if (request.keepTree) {
         if (const Status kept = request.keepTree(tree); !kept)
@@ -579,8 +596,8 @@
     }
     result.outcome = DeviceReadOutcome::Read;
     result.download = DownloadOf(read);
-    result.cancelled = result.download == GatewayDownload::Broken && target.conn.CancelRequested();
-    // A read the user cancelled leaves the list as it was.
+    // A read the user cancelled leaves the list as it was. The read's own failure says whether it
+    // was cancelled, as it does for the message: a cancel that comes only now changes neither.
     if (!result.cancelled) LoadDownload(read, list, downloadPath);
     return result;
 }
